The starting curves for a fit ignore most of what they are told. Numbers held for n1, n2, n3, a or b do not reach them, and with all three exponents held the exponent sets are tried three times over for nothing. Every start also takes the points' mean radius as its scale, although a pointed or boxy curve has another mean radius at scale 1. Order 1 repeats two of its four turns, and a held negative order gets only one. Starts should carry the held numbers, match the points in size, and not spend solves on repeats.

A fit is only as good as the starts it is given, and `curveStarts` builds them with less knowledge than it has. It receives the whole `CurveFitOptions`, but the only fixed number it looks up is `coef1.m`. The five shape numbers are always written as one of three exponent sets followed by 1 and 1 for a and b, whatever `options.fixed` says about them.

The fit itself probably puts the held values in later, since `fixed` is documented as numbers held at a value. I should check that when I work on this, but the change is safe either way: writing the same held value twice gives the same value. What cannot be repaired later so easily is the choice made here, namely the scale and the number of starts.

The repeats are the plainest waste. With `coef1.n1`, `coef1.n2` and `coef1.n3` all held, the sets {2, 2, 2}, {1, 1, 1} and {6, 6, 6} stand for one and the same shape once the held values apply. With no order given that is 144 starts for 48 different ones. I want the held values placed into each shape first, and a shape that is already in the collection skipped. With two exponents held, the sets normally still differ in the third, so all three stay.

The scale is the second problem. `s.scale = frame.meanRadius` is right only when the curve has mean radius 1 at scale 1. That holds for {2, 2, 2} with a and b at 1, which is a unit circle. For {1, 1, 1} at order 4 the radius is 1 / (|cos| + |sin|), whose mean is about 0.79, so the start is about a fifth too small. For {6, 6, 6} the radius runs from 1 to about 1.26 with a mean near 1.10, so that start is about a tenth too large.

Held numbers make this much worse. Take points with mean radius 10, exponents held at 2, and a and b held at 2. The superformula then gives a circle of radius 2 at scale 1. Today the scale is 10, so once the held a and b apply, the curve has radius 20, twice the size of the outline. With the scale divided by the curve's own mean radius it is 5, and the start lies at the right size before the solver takes a step.

To get that mean radius I could write the superformula out here, but then two formulas would have to agree. `curvePointAt` is already declared for a `PlacedCurve`, and `placedCurveOf` already turns a start into one. So I place the start at the origin with scale 1, ask for points on it, and average their distances from the origin. The measure then follows whatever the fit calls the curve.

The sampling range needs a little care. The radius depends on m phi / 4 through absolute cosines and sines, so over phi it consists of pieces 2 pi / |m| long, each the mirror image of the one before. One piece has the same mean as the whole turn for any whole order from 1 up. Sampling one piece at 64 midpoints therefore costs the same for order 1 and for order 12, and a high held order cannot slip between the samples. For orders of size below 1 the range is the full turn, and for fractional orders above 1 the piece is a close estimate, which is enough for a start.

Midpoints also avoid the exact axis angles, where a negative exponent would divide by zero. Some held numbers can still leave no usable radius, for instance n1 at 0. If the mean is not finite or not positive, I return 1, so the start keeps the points' mean radius as its scale, exactly as it does now. I prefer that to refusing the start, because judging held numbers is not the task of this function.

The turns are the third problem. The step is a quarter of 4 pi / m, which for order 1 is pi, so the four turns sit at 0, pi, 2 pi and 3 pi past the major axis. The last two are the first two again, and the directions at right angles to the axis are never tried. Capping the period at 2 pi places them at 0, pi/2, pi and 3 pi/2. Orders of 2 and above have a period of at most 2 pi already, so their rotations do not move.

The same expression treats a negative order as if it were zero. With `coef1.m` held at -4, `m > 0` fails, the period is 0 and every turn after the first is skipped. Because the order only enters through absolute cosines and sines, -4 draws the same curve as 4 and deserves the same four turns. I take the absolute value for the period only and leave `s.m` as it was held. An order of 0 still gets a single turn.

I considered going further and dropping turns half a period apart, since with n2 equal to n3 and a equal to b they draw the same outline. I leave them in. The solver may then vary a and b separately, and those two turns assign a and b to different axes of the points. The starts differ as starting positions even where the outlines coincide.

The structure follows from this. Orders, shapes, period and unit radius each become a small helper beside `held`, and `curveStarts` is left with the crossing of them. The nesting stays order, then turn, then shape, so anything that depends on the sequence of starts sees the same one. With nothing held, the count is still 12 × 4 × 3, or 144. The lookup order for m also stays: a held `coef1.m` before the `symmetry` option, then 1 to 12. `std::find`, `std::min` and `std::max` call for `<algorithm>`, so I include it directly.

A caller can notice three things. Starts have different scales and carry the held shape numbers, their number falls to a third when all exponents are held, and it rises from 3 to 12 for a held negative order. `fitCurve` passes its options straight in and reports a number of starts in its result, so that number probably changes with them. Fits may also settle after a different number of iterations, which is the purpose.

Tests should pin the default count at 144 and the counts of 4 for one order with all exponents held and 12 for an order held at -4. They should check that a held a appears in each start's shape, that order 1 gives four rotations distinct modulo 2 pi, and that a and b held at 2 with exponents held at 2 halve the scale. A last useful check averages distances along `curvePointAt` for a pointed start of order 4 and compares the result with `meanRadius`, with a small tolerance.

@@ -2,11 +2,13 @@
  * Finds the plane points' centre, major-axis angle and mean radius, and from that frame builds the
  * starting curves for a fit. momentsOf gives the centre and second moments. dimensionsOf sorts
  * them into a point, a line or a plane spread, so curveFrame and curveFrameRefusal refuse the same
- * inputs. curveStarts crosses orders, turns and exponent sets at that frame, and placedCurveOf
- * turns each start into a PlacedCurve.
+ * inputs. curveStarts crosses the orders of ordersOf, the turns over periodOf and the shapes of
+ * shapesOf at that frame. Held numbers go into every start, and unitRadiusOf lets each start be
+ * scaled so that its mean radius is the points'. placedCurveOf turns a start into a PlacedCurve.
  */
 #include "fit/CurveStarts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr std::size_t fewestPoints = 10;
+constexpr int radiusSamples = 64; // the angles a start's mean radius is taken over
+
+using CurveShape = std::array<double, 5>; // n1 n2 n3 a b, as in CurveStart
+
+constexpr const char* shapeNames[] = {"coef1.n1", "coef1.n2", "coef1.n3", "coef1.a", "coef1.b"};
+
+// A round, a pointed and a boxy curve.
+constexpr CurveShape startShapes[] = {{2, 2, 2, 1, 1}, {1, 1, 1, 1, 1}, {6, 6, 6, 1, 1}};
 
 struct PlaneMoments {
     CurvePoint centre{};
@@ -55,11 +65,65 @@
     return m.small > 1e-10 * m.large ? 2 : 1;
 }
 
+// The rotation after which a curve of order m lies on itself again; 0 for a circle (m 0).
+double periodOf(double m) {
+    // m enters r(phi) only through |cos(m phi / 4)| and |sin(m phi / 4)|, so its sign is no matter.
+    const double order = std::abs(m);
+    if (!(order > 0))
+        return 0;
+    // r(phi) repeats after 4 pi / m at most, and any curve after a full turn, which is the
+    // shorter of the two for m 1.
+    return std::min(4 * std::numbers::pi / order, 2 * std::numbers::pi);
+}
+
+// The mean distance of a start's curve from its own centre, were its scale 1.
+double unitRadiusOf(const CurveStart& start) {
+    PlacedCurve curve = placedCurveOf(start);
+    curve.centre = {};
+    curve.scale = 1;
+    // r(phi) is made of pieces 2 pi / m long, each the mirror image of the one before, so one
+    // piece has the mean of the whole turn.
+    const double span = 2 * std::numbers::pi / std::max(1.0, std::abs(start.m));
+    double sum = 0;
+    for (int i = 0; i < radiusSamples; ++i) {
+        const CurvePoint p = curvePointAt(curve, span * (i + 0.5) / radiusSamples);
+        sum += std::hypot(p[0], p[1]);
+    }
+    const double mean = sum / radiusSamples;
+    // Some held numbers, such as n1 0, give no usable radius; 1 leaves the points' own scale.
+    return std::isfinite(mean) && mean > 0 ? mean : 1;
+}
+
 std::optional<double> held(const CurveFitOptions& options, const char* name) {
     for (const auto& [key, value] : options.fixed)
         if (key == name)
             return value;
     return std::nullopt;
+}
+
+// The orders to start from: a held coef1.m wins over the symmetry option; with neither, 1 to 12.
+std::vector<double> ordersOf(const CurveFitOptions& options) {
+    if (const auto m = held(options, "coef1.m"))
+        return {*m};
+    if (options.symmetry)
+        return {double(*options.symmetry)};
+    std::vector<double> orders;
+    for (int m = 1; m <= 12; ++m)
+        orders.push_back(m);
+    return orders;
+}
+
+// The start shapes with the held numbers in place. Shapes that these make equal are given once:
+// with n1, n2 and n3 all held, a single shape is left.
+std::vector<CurveShape> shapesOf(const CurveFitOptions& options) {
+    std::vector<CurveShape> shapes;
+    for (CurveShape shape : startShapes) {
+        for (std::size_t i = 0; i < shape.size(); ++i)
+            shape[i] = held(options, shapeNames[i]).value_or(shape[i]);
+        if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end())
+            shapes.push_back(shape);
+    }
+    return shapes;
 }
 
 } // namespace
@@ -95,35 +159,27 @@
 }
 
 std::vector<CurveStart> curveStarts(const CurveFrame& frame, const CurveFitOptions& options) {
-    std::vector<double> orders;
-    // A held coef1.m wins over the symmetry option; with neither, 12 orders × 4 turns × 3 exponent
-    // sets give 144 starts.
-    if (const auto m = held(options, "coef1.m"))
-        orders = {*m};
-    else if (options.symmetry)
-        orders = {double(*options.symmetry)};
-    else
-        for (int m = 1; m <= 12; ++m)
-            orders.push_back(m);
-    constexpr double exponents[][3] = {{2, 2, 2}, {1, 1, 1}, {6, 6, 6}};
+    // With nothing held, 12 orders × 4 turns × 3 shapes give 144 starts.
+    const std::vector<CurveShape> shapes = shapesOf(options);
     std::vector<CurveStart> starts;
-    for (const double m : orders)
-        for (int turn = 0; turn < 4; ++turn)
-            for (const auto& n : exponents) {
+    for (const double m : ordersOf(options)) {
+        const double period = periodOf(m);
+        const int turns = period > 0 ? 4 : 1; // a circle never turns
+        for (int turn = 0; turn < turns; ++turn)
+            for (const CurveShape& shape : shapes) {
                 CurveStart s;
                 s.m = m;
-                s.shape = {n[0], n[1], n[2], 1, 1};
-                // r(phi) repeats after 4 pi / m at most; a circle (m 0) never turns.
-                const double period = m > 0 ? 4 * std::numbers::pi / m : 0;
-                if (period == 0 && turn > 0)
-                    continue;
+                s.shape = shape;
                 // For m 4 the period is pi, so the turns sit at 0, pi/4, pi/2 and 3pi/4 past the
                 // major axis.
                 s.rotation = frame.majorAngle + 0.25 * turn * period;
                 s.centre = frame.centre;
-                s.scale = frame.meanRadius;
+                // E.g. a circle with a and b held at 2 has radius 2 at scale 1, so it starts at
+                // half the points' mean radius.
+                s.scale = frame.meanRadius / unitRadiusOf(s);
                 starts.push_back(s);
             }
+    }
     return starts;
 }
 
